A white or very light logo on a transparent background is a common kind of PNG, yet the import refuses it. The light pixels merge with the white paper, the result is blank, and the operator is told to choose a darker picture although the shape is perfectly clear. Such a picture should import successfully, with the logo's shape in black and its background white. This applies when the picture would otherwise come out blank and its shape has one fairly even tone. Blank pictures without such a shape should keep the present message, and pictures that already give black pixels should convert as they do now.

`black_and_white` lays each pixel over white paper. It computes a BT.709 grey, weights it by alpha, and adds white for the uncovered part. The comment in the loop gives 40,800 as the first sum left white, which corresponds to a grey of 160. This is right for dark artwork, but it judges ink by colour alone. When the visible part of a logo is itself white, the logo and the paper become the same value. `convert_artwork` then finds nothing but zero bytes in `rows` and returns the sentence asking for a darker image.

Take a picture two pixels wide and one high, with an opaque white pixel on the left and a fully transparent one on the right. The grey of the first is 255, so its sum is 255 × 255 = 65,025. The second also gives 65,025. Both stay white, the single row byte is 0x00, and the import fails. The information the operator cares about is in the alpha channel, which separates the two pixels completely, but the blank check never consults it.

The remedy is a second reading of the same picture that takes ink from opacity. If I treat every pixel as black by setting its grey to 0, the existing formula does the rest: the sum becomes 255 × (255 − alpha). At alpha 96 that is 40,545, which is black, and at alpha 95 it is exactly 40,800, which stays white. So the bit packing and the threshold need no second version, and an `Ink` argument to `black_and_white` is enough. In the example the left pixel now gives 0 and the right one still gives 65,025, so the row byte becomes 0x80 and the picture is accepted.

I considered two other ways. Raising the threshold for pale pictures does not help, because pure white over white paper equals the paper at any threshold. Inverting the grey would turn the white logo black, but it would do the same to a transparent background once it is laid over white. Opacity is the one channel that tells the logo from its surroundings here.

The second reading must not run too readily. I use it only after the ordinary conversion comes out blank, so any picture that already yields a black pixel keeps its present rows. A white logo with a dark outline therefore still prints as its outline, which is a faithful rendering. An opaque white picture has no background at all, so reading it by opacity would give a solid black rectangle, and it has to keep the refusal.

Several pale tones need care as well. A light photograph with transparent corners has both a background and opaque pixels, but by opacity it would become a featureless black block. `is_pale_shape` therefore also compares the lightest and darkest grey among pixels with alpha of at least 96, and accepts a difference of up to 32. With opaque greys of 255 and 200 beside a transparent pixel, the difference is 55, so the operator gets the same sentence as today. The figure of 32 is a judgement: it leaves room for slight shading and for rounding during resampling, and it still rejects pictures whose content lies in their tones.

A fully transparent picture has no shape pixels. The darkest value then stays at its initial 255 and the lightest at 0, so the comparison of the two fails and the refusal stands. Whenever `is_pale_shape` answers yes, at least one pixel has alpha 96 or more, and that pixel turns black by opacity. The new rows therefore cannot be blank and need no second check. Both passes work on the result of `fit`, which probably bounds the picture's sides, so the extra work should be small, and it is spent only on pictures that come out blank.

The operator's import command passes its data and name to `convert_artwork` and needs no change, since neither the signature nor the sentence changes. Tests should pin down the two-pixel example with its 0x80 byte, the alpha boundary at 95 and 96, and the tone difference at 32 and 33. They should also confirm that an opaque white picture and a fully transparent one still return the present sentence, and that a picture with one dark pixel beside a white shape keeps just that pixel black.

@@ -23,6 +23,11 @@
 constexpr std::size_t kMaxDataChars = 5'592'408;  // Base64 of exactly 4 MiB
 constexpr std::uint32_t kMaxSide = 512;
 constexpr std::size_t kMaxNameChars = 80;
+// The lowest alpha at which a black pixel laid over white paper is still black (see
+// `black_and_white`): 255 - 96 is 159, just below the limit of 160.
+constexpr std::uint32_t kShapeAlpha = 96;
+// Greys further apart than this are taken for a picture with details, not a plain shape.
+constexpr std::uint32_t kMaxShapeSpread = 32;
 
 constexpr std::string_view kTooLarge = "Выберите картинку размером до 4 МБ.";
 
@@ -39,15 +44,44 @@
   return artwork::shrink(image, side(image.width), side(image.height));
 }
 
-// Each pixel laid over white paper is black below 160 of 255 grey (BT.709 luma).
-std::vector<std::uint8_t> black_and_white(const RgbaImage& image) {
+// What makes a pixel dark: its own colour, or its opacity alone, as if it were painted black.
+enum class Ink { from_colour, from_opacity };
+
+// BT.709 luma of the pixel at `p`, 0 to 255, without regard to its alpha.
+std::uint32_t grey_of(const std::uint8_t* p) {
+  return (2126u * p[0] + 7152u * p[1] + 722u * p[2]) / 10000;
+}
+
+// Whether the picture is a shape of one fairly even tone on a clear background, such as a white
+// logo. Asked of pictures that come out blank by colour, so the tone is a pale one.
+bool is_pale_shape(const RgbaImage& image) {
+  bool background = false;
+  std::uint32_t lightest = 0;
+  std::uint32_t darkest = 255;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    const std::uint8_t* p = image.rgba.data() + i;
+    if (p[3] < kShapeAlpha) {
+      background = true;
+      continue;
+    }
+    const std::uint32_t grey = grey_of(p);
+    lightest = std::max(lightest, grey);
+    darkest = std::min(darkest, grey);
+  }
+  // Without a single shape pixel `darkest` is still above `lightest`.
+  return background && darkest <= lightest && lightest - darkest <= kMaxShapeSpread;
+}
+
+// Each pixel laid over white paper is black below 160 of 255 grey; by opacity every pixel
+// counts as grey 0 before it is laid over the paper.
+std::vector<std::uint8_t> black_and_white(const RgbaImage& image, Ink ink) {
   // Rows start on whole bytes, so a row 10 pixels wide takes 2 bytes and its last 6 bits stay 0.
   const std::size_t stride = (image.width + 7) / 8;
   std::vector<std::uint8_t> rows(stride * image.height, 0);
   const std::uint8_t* p = image.rgba.data();
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x, p += 4) {
-      const std::uint32_t grey = (2126u * p[0] + 7152u * p[1] + 722u * p[2]) / 10000;
+      const std::uint32_t grey = ink == Ink::from_opacity ? 0 : grey_of(p);
       const std::uint32_t over_white = grey * p[3] + 255u * (255u - p[3]);
       // The sum is 255 times the grey, and 160 × 255 is 40,800, the first value left white. A
       // fully transparent pixel gives 65,025 and stays white whatever its colour.
@@ -84,11 +118,15 @@
   if (!decoded)
     return std::unexpected("Не удалось открыть картинку. Максимум 4096 × 4096 пикселей.");
   const RgbaImage image = fit(std::move(*decoded));
-  const std::vector<std::uint8_t> rows = black_and_white(image);
+  std::vector<std::uint8_t> rows = black_and_white(image, Ink::from_colour);
   // Padding bits are never set, so whole zero bytes prove that no pixel is black.
   if (std::all_of(rows.begin(), rows.end(), [](std::uint8_t b) { return b == 0; })) {
-    return std::unexpected(
-        "После перевода в чёрно-белый вид картинка пустая. Выберите более тёмное изображение.");
+    if (!is_pale_shape(image)) {
+      return std::unexpected(
+          "После перевода в чёрно-белый вид картинка пустая. Выберите более тёмное изображение.");
+    }
+    // A pale shape has a pixel of at least `kShapeAlpha`, so these rows are not blank.
+    rows = black_and_white(image, Ink::from_opacity);
   }
   Artwork picture{clean_name(name), image.width, image.height, base64::encode(rows)};
   if (auto valid = validate_label_picture(picture); !valid) return std::unexpected(valid.error());
